The tests pin a caller-supplied message for TestcaseNotFound and ServerNotStarted, but not for the other OstrelError subclasses. A fault could drop or alter the caller's text unnoticed. Cover those classes too, and check how such a message reads in the quoted text form.

The table of faults built from arguments ends with two rows that pass a message of the caller's own: TestcaseNotFound("tc", "no %s {here} %(x)s") and ServerNotStarted("port never published"). Both expect that text back unchanged. The other subclasses accept a message in the same way, and the contract of the fault classes is the same for each: nil or empty text selects the default, anything else is kept. Since each class has its own constructor, two correct classes say little about the rest.

InvalidOperationError is the easiest to get wrong, because it takes both msg and message. The third argument fills in the default sentence, while the fourth replaces that sentence entirely. InvalidOperationError("h1", "42", "not used", "already running") must therefore give "already running" with code 111. A constructor that ignored its fourth argument would give "In process 42 on h1: not used", and the present rows would not notice. With the new row, that mistake fails. I also pass an empty fourth argument with msg "m", which must give "In process 42 on h1: m", so that both outcomes are fixed for this class.

I extend the existing table rather than write a separate test, since its rows already state the class name, the code and the expected message. For the classes that take a pid, host, id or port, I pass real values before the message, because defaults there would make it less obvious that those arguments must stay out of the text. Each expected message is short and contains none of them.

The text form needs its own cases, as it is what ends up in logs. The last present case there, InvalidOperationError("h", 1, "m"), covers only the built sentence. With a fourth argument of it's running, the form must be that text alone in double quotes, because it holds a single quote. For NoConnectionError(8080, 99, ...) I use a message with one backslash, which must come out doubled inside single quotes. These expectations follow from the documented behaviour, so the fault classes themselves need no change.

@@ -98,6 +98,22 @@
        "no %s {here} %(x)s"},
       {[] { return ServerNotStarted("port never published"); }, "ServerNotStarted", 110,
        "port never published"},
+      // The same holds in the other classes, and no argument before the message shows in it.
+      {[] { return TestscriptNotFound("script moved"); }, "TestscriptNotFound", 101, "script moved"},
+      {[] { return SubTestNotFound(12, "skipped"); }, "SubTestNotFound", 103, "skipped"},
+      {[] { return InvalidOptionError("no such option"); }, "InvalidOptionError", 104, "no such option"},
+      {[] { return UnknownParentPIDError(42, 7, "h1", "orphan"); }, "UnknownParentPIDError", 105, "orphan"},
+      {[] { return UnknownParentClientError("h1", "42", "h0", "7", "orphan client"); },
+       "UnknownParentClientError", 106, "orphan client"},
+      {[] { return UnknownPIDError("314", "pid is gone"); }, "UnknownPIDError", 107, "pid is gone"},
+      {[] { return UnknownClientError("h1", 42, "client is gone"); }, "UnknownClientError", 108,
+       "client is gone"},
+      {[] { return NoConnectionError(8080, 99, "link down"); }, "NoConnectionError", 109, "link down"},
+      // msg, the third argument, only fills in the default; the fourth replaces the default whole.
+      {[] { return InvalidOperationError("h1", "42", "not used", "already running"); },
+       "InvalidOperationError", 111, "already running"},
+      {[] { return InvalidOperationError("h1", "42", "m", ""); }, "InvalidOperationError", 111,
+       "In process 42 on h1: m"},
   };
   for (const auto& c : cases) {
     OstrelError e = c.make();
@@ -142,6 +158,9 @@
       {OstrelError("it's \"quoted\""), "'it\\'s \"quoted\"'"},
       {ServerNotStarted("C:\\logs"), "'C:\\\\logs'"},
       {InvalidOperationError("h", 1, "m"), "'In process 1 on h: m'"},
+      // A message of the caller's own is quoted alone, by the same rules.
+      {InvalidOperationError("h", 1, "m", "it's running"), "\"it's running\""},
+      {NoConnectionError(8080, 99, "link\\down"), "'link\\\\down'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fault.text_form(), c.text);
